When tx4410-server cannot be started for the benchmarks, every repetition tries the whole start again. With a server that stays silent, the run waits out the timeout each time, and each attempt leaves another echo child behind. The error is little help either: it often ends after "did not start:", although the server may have said why. At the end, the program also complains that the server did not end with status 0. A failed start should be attempted once, leave no echo child running and give its reason. The exit status should stay 3.

The function `servers()` holds a static `started` pointer and fills it only when a start has gone all the way through. `started = std::move(made)` is the last step, so an exception on the way leaves the pointer empty. The next call finds `!started` and begins again from nothing. That is harmless when the start succeeds, but it is the root of the trouble when it does not.

A repetition probably gets its connections by calling `servers()`, and the benchmarks here are registered with one iteration and many repetitions. `couldNotMeasure` skips the current repetition and sets `measureFailed`, but it does not stop the ones that follow. A server that cannot start is therefore started again for each of them. `main` then calls `servers()` once more to end the server, which makes yet another attempt.

The cost depends on how the start fails. If the server runs but says nothing, `waitForReadyRead(10000)` blocks for ten seconds per attempt, so a hundred repetitions take over sixteen minutes to fail. Each attempt probably also forks an echo child, because the start connects to `s.echoPort`. `echoChild` remembers only the latest pid, so the `kill` in `main` reaches one child, and the earlier ones stay until the parent itself ends.

The message is a separate weakness on the same path. The loop takes each line from the server's standard error with `readLine()` and keeps it only for that pass. The exception is then built from `readAllStandardError()`, which holds just what the loop has not consumed. Suppose the server prints "cannot listen" and exits: the loop reads that line, finds no port in it, and the error comes out as "tx4410-server did not start: " with nothing after the colon. The same bare text appears when the executable is missing, since there is no output at all.

I want the failure remembered in the same place as the success. The existing function can keep its body under the name `startedServers()`, with a small `servers()` in front of it that stores the first exception in a `std::exception_ptr` and rethrows it on later calls. Callers then need no change, and they see the same exception as on the first failure. Keeping the body where it is also avoids wrapping the whole start in another level of indentation.

The obvious alternative is to start the servers in `main` before any benchmark runs and to return early on failure. That would change when the server is started and skip the benchmark run altogether, which is more than the problem calls for. Trying again in the hope of a passing fault gains nothing either. The first failure has already set `measureFailed`, so the program ends with status 3 whatever a later attempt does.

A failed start must also clean up after itself. By the time the handler in `servers()` runs, unwinding has destroyed the `Servers` object, and with it the `QProcess`, whose destructor kills a server that is still running. The echo child is not owned by that object, so the handler has to stop it explicitly. I put this into `stopEcho()`, which `main` can use as well in place of its own `kill`. It sends SIGTERM, waits for the child so that no zombie remains, and resets `echoChild` to -1. A second call then does nothing.

Two details of `stopEcho()` need care. The check for a positive pid has to stay, because `kill` with -1 would signal every process the user may signal. The wait can be interrupted by a signal, and Qt may well have a SIGCHLD handler installed for `QProcess`, so I repeat `waitpid` while it fails with `EINTR`. This needs `<cerrno>`, and the stored exception needs `<exception>`.

The fork itself can fail too, and today nothing checks for that. `fork()` returning -1 is simply not 0, so the parent carries on as though it had a child, and the fault probably surfaces only later as a failed connection to the echo's port. Throwing right after the fork, once the listener is closed, names the real cause. `servers()` then treats it like any other failed start.

For the message, I collect the lines in `said` as the loop reads them and add whatever is still unread once the loop is over. `simplified()` turns line breaks into single spaces, because `couldNotMeasure` is meant to give one line. If the result is empty, `errorString()` from `QProcess` takes its place. The "cannot listen" example then gives "tx4410-server did not start: cannot listen", and a missing executable gives the system's explanation of why it could not be run. The silent server costs ten seconds once, and later repetitions fail at once with the same reason.

In `main`, an empty `catch` swallows the exception and the code after it reports that the server did not end with status 0, which is misleading for one that never started. That line belongs inside the `try`, after the attempt to end the server. In the handler, `measureFailed` shows whether the reason has already been printed: if `servers()` throws there, any repetition that ran has met the same exception. If none ran, for example because a filter matched nothing, `main` has to print the reason itself. `ended` stays false in both cases, so the status is still 3.

Each skipped repetition still prints its reason through `couldNotMeasure`, as it does today, and I leave that helper alone. A check of this should run the program with no server executable beside it. It should expect status 3, a reason after the colon, no line about the server's end status and no echo child left over. A stand-in that prints one line and exits should have that line quoted, and one that sleeps silently should cost a single timeout. A normal run should still end with status 0.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,10 @@
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("the echo cannot listen");
     echoChild = ::fork();
+    if (echoChild < 0) {
+        ::close(listener);
+        throw std::runtime_error("the echo cannot be forked");
+    }
     if (echoChild == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         while (true) {
@@ -210,7 +216,18 @@
     std::string vxi11Off; // why there is no VXI-11, when there is none
 };
 
-Servers &servers()
+// Ends the echo child, if there is one, and waits until it is gone.
+void stopEcho()
+{
+    if (echoChild <= 0)
+        return;
+    ::kill(echoChild, SIGTERM);
+    while (::waitpid(echoChild, nullptr, 0) < 0 && errno == EINTR) { }
+    echoChild = -1;
+}
+
+// The servers, started and warmed up when they are not yet; throws when that fails.
+Servers &startedServers()
 {
     static std::unique_ptr<Servers> started;
     if (!started) {
@@ -227,8 +244,10 @@
         s.server.start(QCoreApplication::applicationDirPath() + "/tx4410-server",
                        {"--listen", "127.0.0.1:0", "--max-clients", "16"});
         int vxi11Port = 0;
+        QByteArray said; // all the server's lines, for the error if it does not start
         while (s.server.waitForReadyRead(10000) || s.server.canReadLine()) {
             const QByteArray line = s.server.readLine();
+            said += line;
             if (line.contains("listening on 127.0.0.1:"))
                 s.serverPort = line.split(':').at(2).split(',').at(0).toInt();
             if (line.contains("VXI-11 on 127.0.0.1:"))
@@ -238,9 +257,14 @@
             if (s.serverPort != 0 && (vxi11Port != 0 || !s.vxi11Off.empty()))
                 break;
         }
-        if (s.serverPort == 0)
+        if (s.serverPort == 0) {
+            // On one line: what the server said or, when it said nothing, what QProcess says.
+            said += s.server.readAllStandardError();
+            const QByteArray reason = said.simplified();
             throw std::runtime_error("tx4410-server did not start: "
-                                     + s.server.readAllStandardError().toStdString());
+                                     + (reason.isEmpty() ? s.server.errorString().toStdString()
+                                                         : reason.toStdString()));
+        }
         s.serverFd = connectTo(s.serverPort);
         s.echoFd = connectTo(s.echoPort);
         if (vxi11Port != 0)
@@ -254,6 +278,23 @@
         started = std::move(made);
     }
     return *started;
+}
+
+// What every benchmark measures against. A start that failed is not tried again: each further
+// call throws the first failure at once, for the program can no longer end well, and another
+// try would cost every repetition the whole wait.
+Servers &servers()
+{
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        return startedServers();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+        stopEcho(); // the server itself has gone with its QProcess
+        throw;
+    }
 }
 
 void serverRoundTrip(benchmark::State &state)
@@ -418,10 +459,14 @@
         s.server.terminate();
         ended = s.server.waitForFinished(10000) && s.server.exitStatus() == QProcess::NormalExit
                 && s.server.exitCode() == 0;
-    } catch (const std::exception &) { }
-    if (echoChild > 0)
-        ::kill(echoChild, SIGTERM);
-    if (!ended)
-        std::fprintf(stderr, "error: could not measure: tx4410-server did not end with status 0\n");
+        if (!ended)
+            std::fprintf(stderr,
+                         "error: could not measure: tx4410-server did not end with status 0\n");
+    } catch (const std::exception &error) {
+        // It never started. The repetitions have given the reason, unless none was run.
+        if (!measureFailed)
+            std::fprintf(stderr, "error: could not measure: %s\n", error.what());
+    }
+    stopEcho();
     return measureFailed || !ended ? 3 : 0; // 2 is a usage error
 }
